The two city-loading benchmarks are meant to time the load alone, but their measured time also includes closing the company connection at the end of each iteration. That adds the same kind of fixed cost to both figures and blurs the comparison between the row loader and the bare data layer. Connecting to and disconnecting from the company should both stay out of the measured time.

Both benchmarks pause the clock, construct a `Tdm`, connect it to a fresh company copy and resume the clock. The comment in `BM_CitiesThroughRowLoader` says that only the load itself is measured, but that holds only for the start of the iteration. `dm` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with the clock still running. The destructor closes the company attachment, and with a local database that detach probably includes the engine's own closing work on the file, which is not part of loading cities.

The error matters because the two figures exist to be compared. As an invented example, take a row loader that needs 8 s, a data layer that needs 4 s and a detach that takes 2 s. The present code reports 10 s and 6 s, a ratio of about 1.7. With the detach outside the measured time the figures are 8 s and 4 s, and the ratio is the true 2. A shared constant therefore makes the loader's overhead look smaller than it is.

The obvious alternative is to call `PauseTiming` at the end of the body, but `dm` would still be destroyed after that call, and the clock has to be running again before the next iteration or the end of the loop. That needs an extra scope around each body or a guard object whose destructor resumes the clock. Moving `dm` in front of the loop is simpler. The last disconnect then happens when the function returns, after the loop has stopped the clock, and any earlier one happens in the paused step at the start of the next iteration. I put that step in `connectFreshCompany`, so that both benchmarks follow the same sequence.

The order inside that step matters. `connectCompany` disconnects first by itself, but its argument is evaluated before the call, so `freshCompany()` would overwrite the run's file while the previous iteration's attachment still has it open. An explicit `disconnectCompany()` before the copy avoids this. On the first iteration nothing is connected yet, and that is harmless, because `connectCompany` makes the same disconnect on a new `Tdm`. Reusing one `Tdm` also assumes that disconnecting drops whatever it keeps per company, such as its key generators. The documented reconnect implies this, but it should be confirmed with a run of two iterations.

`SilentPort` and `LoadLog` move out of the loop too, so that neither their construction nor their destruction is timed. The row loader is documented to clear the log at the start of a run, so reusing it should carry nothing over. Any statements the data-layer body prepares on `dm` are still released before the company is disconnected, as today. No assertion on elapsed time would be reliable here. The useful check is that both benchmarks still complete, with one iteration and with several.

@@ -61,18 +61,27 @@
     return path;
 }
 
+// Moves `dm` to a new copy of the company with the clock stopped: leaving the copy of the
+// iteration before and connecting to the new one are no part of a load. The disconnect comes
+// first because freshCompany overwrites the very file that connection holds open.
+void connectFreshCompany(benchmark::State& state, Tdm& dm) {
+    state.PauseTiming();
+    dm.disconnectCompany();
+    dm.connectCompany(bench::localSettings(freshCompany()));
+    state.ResumeTiming();
+}
+
 void BM_CitiesThroughRowLoader(benchmark::State& state) {
     // Fetched before the loop so that writing the workbook, on the first call, stays outside the
     // timed part.
     const std::string& path = workbook();
+    // Outside the loop, so that the last disconnect comes after the clock has stopped; only the
+    // load itself is measured.
+    Tdm dm;
+    SilentPort port;
+    LoadLog log;
     for (auto _ : state) {
-        // Connecting to a new copy is paused out of the time; only the load itself is measured.
-        state.PauseTiming();
-        Tdm dm;
-        dm.connectCompany(bench::localSettings(freshCompany()));
-        SilentPort port;
-        LoadLog log;
-        state.ResumeTiming();
+        connectFreshCompany(state, dm);
         // The loader's port and log are only sinks here; any result other than Completed marks the
         // run as failed.
         if (places::loadCities(dm, port, log, {path, false}) != RunResult::Completed)
@@ -82,11 +91,10 @@
 }
 
 void BM_CitiesThroughDataLayer(benchmark::State& state) {
+    // Outside the loop for the same reason as in the row loader's run.
+    Tdm dm;
     for (auto _ : state) {
-        state.PauseTiming();
-        Tdm dm;
-        dm.connectCompany(bench::localSettings(freshCompany()));
-        state.ResumeTiming();
+        connectFreshCompany(state, dm);
         // The data layer's second transaction, restarted before use; every insert of the run
         // shares it until the single commit.
         db::Transaction& tr = dm.fdOtroTrans;
